The study history tests spell out the same command lines again and again. Three tests build the log path and the whole `progress --json` call at the same time of day, and others assemble `progress` or `drill` words around the same directory or the same pool file. The part that distinguishes a test is hard to spot, and a change to how either command is called must be made in several places. Please have these tests state only what differs between them. The words given to the tool, the times and the existing checks must stay as they are.

The fixture has one way to run the tool, `run`, which takes the complete list of words, a time and an optional style. It is a good base, but it knows nothing about the two commands that these tests call most. Each test therefore writes out the command name, the options, the directory or pool file and, for most `progress` calls, the check that the exit status is 0.

The clearest repetition is in the JSON tests. Three of them build `log` from the directory and `PELLORA.LOG`, call `run` with `progress`, `--json`, the `--log=` option and the directory at `2001-03-16T09:00:00`, and then expect status 0. Those four lines are identical in all three. What the long-history test really says is that it wrote `many` and expects 20000 answers, and that is half hidden by the set-up.

The `drill` calls repeat less text but have the same shape. The named-pipe test names `out` and `tech` only to pass them on once. The drill pool test builds its words with a vector, an insert and two `push_back` calls, and then writes the same order again by hand for the case where nothing is due. In all of these calls the pool is `tech.txt` in the test's directory, so only the selection, the output directory and the time carry meaning.

I want a `progress` helper and a `drill` helper in the fixture, both built on `run`. Each takes its options by value, puts the command name in front and appends the names behind. The parameters that `progress` shares with `run` keep the same order: words first, then the time, then an optional style. Somebody who knows `run` can then read a `progress` call without looking it up.

The JSON form gets its own small helper, `progressAsJson`, on top of `progress`. It takes no arguments, because the three tests differ in the contents of the history and not in the command or the time. I could give it the time as a parameter, but every caller would then pass the same string, which is the repetition I am trying to remove.

The status check belongs in `progress`, since each call that moves there already expects 0. It has to remain an `EXPECT_EQ`: the helper returns an `Output`, and the fatal `ASSERT_` macros can only be used in functions that return void. The failure will now be reported at a line of the fixture, so I put `when` in front of the error text. That keeps the cases of the table over several days distinguishable.

`drill` must not check the status. The same test uses it for pools that are written, where it asserts status 0, and for the case where nothing is due, where it expects status 1. The named-pipe test reads the status inside the child process and turns it into the result of the work. Each caller therefore keeps its own check. For the same reason, the run with `--color=sometimes` stays on `run`, because it expects status 2 and passes no directory. Any test that does not assert the status of its `progress` run should stay there too, since the helper would add a check to it.

A more general helper that takes a command name, options and names would also remove the vector handling. I decide against it because each call would still have to supply the directory or the pool, and that is most of what is repeated. Two helpers named after their commands read better at the call, and their bodies are only a few lines long.

The colour test gains something besides brevity. Its table stores `progress` as the first word of every row, and its failure message prints `words[1]`. For the row with no option, `words[1]` is the directory that was just appended, which says nothing about the case. For the row with `--color` and `always` as separate words it prints only `--color`. If the table holds just the options, the message can print all of them with `::testing::PrintToString`: an empty list for the first of these rows, and both words for the second.

The words that reach the tool must be the same and in the same order. For the row `--color`, `always`, the present code passes `progress`, `--color`, `always` and the directory; the helper inserts `progress` at the front, appends the directory and gives the same four words. For `--due --limit 1`, the present code passes `drill`, `--due`, `--limit`, `1`, the path of `tech.txt` and the output directory, and `drill` produces the same sequence. The tool accepts options anywhere among the names, but I would rather not rely on that here.

One detail of C++ deserves care, namely the braced lists. An argument such as `{"--due"}` or a row such as `{"--color", "always"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so each literal becomes one element. An empty `{}` gives an empty vector, which is what the plain `progress` run needs. In `drill`, the two paths are appended as a braced list of two `std::string` values, which selects the initializer-list overload of `insert`. Nothing here needs another header.

No new test case is called for, as the existing expectations already pin down what matters: the counts of 20000 and 10 answers, the warning about line 6, the order in which drilled questions are asked, and the colour of each row. They keep their expected values and simply reach the tool through the helpers. A mistake in a helper, such as a missing directory or a wrong time, would probably show at once in several of them.

@@ -61,6 +61,31 @@
     return runToolOn(args, style, UserState{historyPath(), historyDays(when)});
   }
 
+  // `progress` with `options` on the test's directory, which must succeed.
+  Output progress(std::vector<std::string> options, const std::string& when,
+                  const OutputStyle& style = {}) const {
+    options.insert(options.begin(), "progress");
+    options.push_back(dir.path().string());
+    Output result = run(options, when, style);
+    EXPECT_EQ(result.status, 0) << when << ": " << result.err;
+    return result;
+  }
+
+  // The same as JSON, the day after the answers of SetUp.
+  Output progressAsJson() const {
+    const std::string log = (dir.path() / "PELLORA.LOG").string();
+    return progress({"--json", "--log=" + log}, "2001-03-16T09:00:00");
+  }
+
+  // `drill` with `selection` on the test's pool, written to the directory `into`; its status is
+  // the caller's to check.
+  Output drill(std::vector<std::string> selection, const std::filesystem::path& into,
+               const std::string& when) const {
+    selection.insert(selection.begin(), "drill");
+    selection.insert(selection.end(), {(dir.path() / "tech.txt").string(), into.string()});
+    return run(selection, when);
+  }
+
   TempDir dir;
 };
 
@@ -88,8 +113,7 @@
       {"2001-03-18T09:00:00", {"  Questions: 5 of 30 seen, 0 known now, 5 due today\n"}},
   };
   for (const Case& c : cases) {
-    const Output result = run({"progress", dir.path().string()}, c.when);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Output result = progress({}, c.when);
     for (const std::string& part : c.parts) {
       EXPECT_TRUE(contains(result.out, part)) << c.when << ": " << part << "\n" << result.out;
     }
@@ -97,10 +121,7 @@
 }
 
 TEST_F(StudyHistory, ProgressAsJsonIsOneObjectWithAnElementsArray) {
-  const std::string log = (dir.path() / "PELLORA.LOG").string();
-  const Output result =
-      run({"progress", "--json", "--log=" + log, dir.path().string()}, "2001-03-16T09:00:00");
-  EXPECT_EQ(result.status, 0) << result.err;
+  const Output result = progressAsJson();
   const std::string& json = result.out;
   const std::string tech = (dir.path() / "tech.txt").string();
   for (const std::string& part : {
@@ -127,10 +148,7 @@
   for (int i = 0; i < 4000; ++i) many += five;
   ASSERT_GT(many.size(), 4u << 16);
   dir.write("history.tsv", many);
-  const std::string log = (dir.path() / "PELLORA.LOG").string();
-  const Output result =
-      run({"progress", "--json", "--log=" + log, dir.path().string()}, "2001-03-16T09:00:00");
-  EXPECT_EQ(result.status, 0) << result.err;
+  const Output result = progressAsJson();
   EXPECT_TRUE(contains(result.out, "\"answers\": 20000, ")) << result.out;
 }
 
@@ -139,10 +157,7 @@
 TEST_F(StudyHistory, ALineLongerThanAnyAnswerIsPassedOver) {
   const std::string five = dir.read("history.tsv");
   dir.write("history.tsv", five + std::string(1 << 20, 'x') + "\n" + five);
-  const std::string log = (dir.path() / "PELLORA.LOG").string();
-  const Output result =
-      run({"progress", "--json", "--log=" + log, dir.path().string()}, "2001-03-16T09:00:00");
-  EXPECT_EQ(result.status, 0) << result.err;
+  const Output result = progressAsJson();
   EXPECT_TRUE(contains(result.out, "\"answers\": 10, ")) << result.out;
   EXPECT_TRUE(contains(result.err, "history.tsv:6: a line that is not an answer; passed over"))
       << result.err;
@@ -153,10 +168,8 @@
   const std::string history = historyPath();
   std::filesystem::remove(history);
   ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0);
-  const std::string out = (dir.path() / "out").string();
-  const std::string tech = (dir.path() / "tech.txt").string();
   EXPECT_TRUE(endsWithin(std::chrono::seconds(30), [&] {
-    const Output result = run({"drill", "--unseen", tech, out}, "2001-03-16T09:00:00");
+    const Output result = drill({"--unseen"}, dir.path() / "out", "2001-03-16T09:00:00");
     return result.status == 0 &&
                    contains(result.err, "warning: the answer history: cannot read " + history +
                                             ": not a plain file; it is left out\n")
@@ -173,24 +186,22 @@
 TEST_F(StudyHistory, ColourIsAsTheTerminalSaysUnlessAlwaysOrNever) {
   const OutputStyle terminal{true, true, 80, "", "UTF-8"};
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> options;
     OutputStyle style;
     bool colour;
   };
   const std::vector<Case> cases = {
-      {{"progress"}, terminal, true},
-      {{"progress", "--color=auto"}, terminal, true},
-      {{"progress", "--color=never"}, terminal, false},
-      {{"progress", "--color=always"}, OutputStyle{}, true},
-      {{"progress", "--color", "always"}, OutputStyle{}, true},
-      {{"progress", "--color=auto"}, OutputStyle{}, false},
+      {{}, terminal, true},
+      {{"--color=auto"}, terminal, true},
+      {{"--color=never"}, terminal, false},
+      {{"--color=always"}, OutputStyle{}, true},
+      {{"--color", "always"}, OutputStyle{}, true},
+      {{"--color=auto"}, OutputStyle{}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = c.words;
-    words.push_back(dir.path().string());
-    const Output result = run(words, "2001-03-15T18:00:00", c.style);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(contains(result.out, "\x1b[1mElement 2"), c.colour) << words[1] << result.out;
+    const Output result = progress(c.options, "2001-03-15T18:00:00", c.style);
+    EXPECT_EQ(contains(result.out, "\x1b[1mElement 2"), c.colour)
+        << ::testing::PrintToString(c.options) << "\n" << result.out;
   }
   const Output wrong = run({"progress", "--color=sometimes"}, "2001-03-15T18:00:00");
   EXPECT_EQ(wrong.status, 2);
@@ -248,11 +259,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::filesystem::path out = dir.path() / ("drill" + std::to_string(++n));
-    std::vector<std::string> args = {"drill"};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    args.push_back((dir.path() / "tech.txt").string());
-    args.push_back(out.string());
-    const Output result = run(args, c.when);
+    const Output result = drill(c.selection, out, c.when);
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     // Answered with X at once after each question: the drill pool's order is what is asked.
     std::string keys = "1\r";
@@ -260,9 +267,7 @@
     keys += "\r";
     EXPECT_EQ(askedIn(practise(out, keys)), c.asked) << result.out;
   }
-  const Output none =
-      run({"drill", "--due", (dir.path() / "tech.txt").string(), (dir.path() / "none").string()},
-          "2001-03-15T18:00:00");
+  const Output none = drill({"--due"}, dir.path() / "none", "2001-03-15T18:00:00");
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(contains(none.out, "is due today; nothing written")) << none.out;
 }
